Sinusoidal frequency response and impedance files of software version 4 name their octave step by an index. When the reader does not know that index, the header reports a resolution of 0, although the file is accepted and its record frequencies show the spacing. Please make such a file report the step that its frequencies have, in octaves, whether the sweep runs upwards or downwards. Frequencies rounded to nominal values should still count as evenly spaced. Where the frequencies show no even logarithmic step, the resolution stays 0. Files with a known index must keep the resolution they get today.

OctaveFraction turns a stored index into a step in octaves, for example index 0 into 1.0 / 3. Its comment states the weakness: an unknown index gives 0, and the headers store that 0 as the resolution without refusing the file. A program that receives such a header gets a valid curve together with a resolution that says nothing about it.

The missing information is already in memory at that point. LeadingFrequencies walks over the records and counts those whose frequency is above 0, and LogRange then takes the first and the last of these frequencies as RangeStart and RangeEnd. From these two values and the count, the mean step is the difference of the base-2 logarithms divided by N - 1. Nothing more has to be read from the file.

I want the stored index to keep precedence. It states what the operator selected, while the frequencies may be rounded, so a measured value is only a substitute. Both headers therefore measure only when H.Resolution is 0 after the index has been looked up. The known fractions are all nonzero, so a file with a known index does not reach the new calculation, and its resolution stays exactly as it is.

The alternative that the code itself suggests is ToluPointsPerOctave, which tolu.h already declares. It returns the integer part of a points-per-octave figure. Rounding noise can put a true 96 slightly below 96, and the integer part is then 95. It also takes just the two end frequencies and a count, so it cannot tell a logarithmic sweep from a linear one. I prefer a local function, MeasuredFraction, that looks at each frequency in the counted run.

The evenness check matters because a mean alone always yields some number. Take the frequencies 100, 200, 300 and 400 Hz. They span two octaves in three steps, so the mean is about 0.667 octaves, yet the first step is a whole octave. Reporting 0.667 would be worse than reporting 0, because it looks like a real setting. Each step therefore has to stay within a quarter of the mean. Here the first step is off by 0.333 where 0.167 is allowed, so the result remains 0.

The quarter is wide on purpose, because stored frequencies may be nominal values. Take 20, 25, 31.5 and 40 Hz with an unknown index. The steps are about 0.322, 0.333 and 0.345 octaves, and the mean is one third. The present lines give a resolution of 0, while the new lines give 1.0 / 3, the same value that index 0 gives. A limit of one or two percent would reject this ordinary series.

The mean can also be slightly off a simple fraction. Thirty steps from 20 to 20000 Hz have a mean of 0.3322 octaves, because that series divides the decade and not the octave. I round to 1 / k when the mean is within half a percent of it, where k is the nearest whole number of steps per octave. This series is about 0.34 percent off, so it also becomes 1.0 / 3. A mean that fits no whole number of steps is returned as measured, for example a step of two thirds of an octave.

A finer sweep works in the same way. With an unknown index and 97 frequencies in equal ratios from 1000 to 2000 Hz, the header reports 0 today. The new calculation divides one octave by 96 steps and gives 1.0 / 96. The small error of the stored floats disappears in the rounding to a whole k, so a consumer can compare the value with a fraction that it computes itself.

The degenerate inputs need definite answers. A single frequency has no step, so N below 2 gives 0. If the first and last frequencies are equal, the mean is 0 and so is the result. An infinite frequency passes the test for being above 0, so I check that the mean is finite, and I write the comparison in the loop so that a NaN fails it. A sweep from high to low has a negative mean. The loop compares signed steps, so a change of direction is rejected, and only the returned value is made positive.

One limit remains, and I accept it. A linear sweep over a narrow range, such as 1000, 1010 and 1020 Hz, is almost even on a logarithmic scale and will receive a small octave fraction. LogRange marks the abscissa of these blocks as logarithmic in any case, so the answer agrees with the rest of the header, and over such a range it also describes the spacing well.

Several functions would now compute the same byte offset into a record, with the same 8 for the third float. I put that into RecordFrequency and let LeadingFrequencies and LogRange use it too. It reads the same f32 at the same offset, so neither the count nor the range changes. The comment on OctaveFraction has to change as well, because it says that the 0 is simply stored. In the frequency response header the measurement uses the block at offset 368, from which the point count and the range are also taken.

Tests should pin down both headers with an unknown index: the nominal series gives 1.0 / 3, the same series in descending order gives the same positive value, and the linear series gives 0. A known index combined with frequencies of a different spacing should still report the fraction of the index. A file with one usable frequency should be accepted by the impedance header with a resolution of 0. It still has to be checked whether an existing test expects 0 for an unknown index with evenly spaced frequencies, because that expectation is what this task changes.

@@ -17,7 +17,20 @@
 constexpr int32_t kFrsRecords = 536;
 constexpr int32_t kRecordBytes = 12;  // f32 re, f32 im, f32 frequency
 
-// An unknown index gives 0, which the headers store as the resolution without refusing the file.
+// Limits for a step measured from the stored frequencies. Nominal values such as 20, 25, 31.5 and
+// 40 Hz have steps that differ by some percent, so each step may be a quarter off the mean.
+constexpr double kStepSpread = 0.25;
+// A mean step within half a percent of 1 / k octaves is taken as 1 / k. Thirty steps from 20 to
+// 20000 Hz have a mean of 0.3322 octaves, for example, and stand for thirds.
+constexpr double kStepSnap = 0.005;
+
+// Frequency (third f32) of record Index in the block at Offset; 0 past the end of the head.
+float RecordFrequency(const ToluBytes& B, size_t Offset, int32_t Index) {
+  return B.F32(Offset + static_cast<size_t>(Index) * kRecordBytes + 8);
+}
+
+// An unknown index gives 0 and does not refuse the file. The headers then measure the step from the
+// frequencies (MeasuredFraction) and keep the 0 when those show no even step.
 double OctaveFraction(int32_t Index) {
   switch (Index) {
     case 0: return 1.0 / 3;
@@ -74,7 +87,7 @@
   // The count stops at the first frequency that is zero, negative or not a number. The zeros that
   // pad the head of a short file end it too.
   int32_t n = 0;
-  while (n < Records && B.F32(Offset + n * kRecordBytes + 8) > 0) ++n;
+  while (n < Records && RecordFrequency(B, Offset, n) > 0) ++n;
   return n;
 }
 
@@ -82,8 +95,33 @@
 // refuse a smaller count first.
 void LogRange(ToluHeader& H, const ToluBytes& B, size_t Offset, int32_t N) {
   H.AbscissaScale = 1;
-  H.RangeStart = B.F32(Offset + 8);
-  H.RangeEnd = B.F32(Offset + (N - 1) * kRecordBytes + 8);
+  H.RangeStart = RecordFrequency(B, Offset, 0);
+  H.RangeEnd = RecordFrequency(B, Offset, N - 1);
+}
+
+// The step in octaves between neighbouring records, measured from the first N frequencies of a
+// block, which must all be above 0. Gives 0 when they are not evenly spaced on a logarithmic scale.
+double MeasuredFraction(const ToluBytes& B, size_t Offset, int32_t N) {
+  // A single frequency has no step.
+  if (N < 2) return 0;
+  const double first = std::log2(static_cast<double>(RecordFrequency(B, Offset, 0)));
+  const double last = std::log2(static_cast<double>(RecordFrequency(B, Offset, N - 1)));
+  // Negative for a sweep from high to low. The sign is kept for the comparison below, so that a
+  // sweep which turns back is not taken as even.
+  const double mean = (last - first) / (N - 1);
+  if (mean == 0 || !std::isfinite(mean)) return 0;
+  double previous = first;
+  for (int32_t i = 1; i < N; ++i) {
+    const double current = std::log2(static_cast<double>(RecordFrequency(B, Offset, i)));
+    // Negated, so that a step that is not a number (from infinite frequencies) fails as well.
+    if (!(std::abs(current - previous - mean) <= kStepSpread * std::abs(mean))) return 0;
+    previous = current;
+  }
+  const double fraction = std::abs(mean);
+  // Whole steps per octave. Above two octaves per step this is 0, which the test below never
+  // accepts, so there is no division by 0.
+  const double k = std::round(1.0 / fraction);
+  return std::abs(k * fraction - 1.0) <= kStepSnap ? 1.0 / k : fraction;
 }
 
 const char* DomainText(int32_t Domain) {
@@ -240,6 +278,8 @@
   const int32_t n = LeadingFrequencies(b, 368, kFrsRecords);
   if (n < 1) return 1;
   LogRange(H, b, 368, n);
+  // The stored index goes first; block A's frequencies stand in for one that is unknown.
+  if (H.Resolution == 0) H.Resolution = MeasuredFraction(b, 368, n);
   H.PointCount = n;
   // Three flags mark which blocks were measured. The point count above comes from block A alone.
   const bool a = b.U8(361) != 0, bb = b.U8(362) != 0, c = b.U8(363) != 0;
@@ -315,6 +355,8 @@
   const int32_t n = LeadingFrequencies(b, 342, kFrsRecords);
   if (n < 1) return 1;
   LogRange(H, b, 342, n);
+  // As for FRS: measured only when the stored index is unknown.
+  if (H.Resolution == 0) H.Resolution = MeasuredFraction(b, 342, n);
   H.CurveCount = 1;
   H.PointCount = n;
   return 0;
